Let a caller's edit_props hook change the sample city's lights. Today the hook gets the property files, but common.bdp is left out, so a test that wants one different light number has to rebuild the whole bundle, both texts included, after the city is made. The hook should also be called for "chicago_lights.txt" and "default_lights.txt", with sets named AMBIENT and LIGHT whose properties carry the text's own keywords. It should be able to change, add, repeat or remove sets and properties. Without such edits, the texts must stay as they are.

The comment above forge_sample_city states the gap itself: apart from the world bundle and common.bdp, the files are offered to extras.edit_props under their own names. The lights are the part of common.bdp that a test wants to vary, and they are plain numbers under keywords. Yet the hook has no access to them, because the last statement of the function goes straight from ambient and light values to finished text and bundle.

The cost falls on callers. Two of the world tests look for the file named common.bdp after the city is built and replace its data with a new forge_common_bundle. That works, but a test that cares about one number has to supply every text in the bundle, and it has to repeat the item names.

The hook's type fixes what it can receive: a file name and a ForgeProps. So the lights have to become property sets for the duration of the call. The text is already shaped like that. It is a sequence of blocks, each with a BEGIN and an END line, and inside a block each line is one keyword and one number. One set per block and one float property per line is a direct mapping, with AMBIENT and LIGHT as set names and RED or DIFFUSE_R as property names.

One way would be to let the hook edit the sets and then read them back into an ambient array and a vector of ForgeLight for the present forge_lights_text. I decide against it, because that structure always has all three ambient numbers and all six numbers per light. A hook that removes DIRECTION_Z would find it written again with some default, and a repeated keyword would collapse to one value. Writing the text directly from the sets keeps what the hook did, including a missing line or a block with a new name.

That suggests a single writer. lights_props builds the sets from the values, lights_props_text writes them, and forge_lights_text becomes the two calls in a row. Its signature stays, so callers that pass an ambient colour and a list of lights need no change. It also means the sample's texts and the texts that tests build themselves cannot drift apart in format.

The output has to match the present text exactly when nothing is edited. The present function writes the comment line, the ambient block with RED, GREEN and BLUE, and then each light with three DIFFUSE lines and three DIRECTION lines. The sets are added in that same order and the writer walks them in order, so the lines come out in the same sequence. A float property is stored as its bits in ForgeProp::value, so I copy those bits into a float with memcpy and format it with the same %g. That needs the cstring header.

Take the default text's only light, with colour 0.4, 0.4, 0.6 and direction 0, 0, -1. Today its block reads DIFFUSE_R 0.4, DIFFUSE_G 0.4, DIFFUSE_B 0.6, DIRECTION_X 0, DIRECTION_Y 0, DIRECTION_Z -1, and no hook can alter it. Under the new code an absent hook gives the same lines. A hook that is called with "default_lights.txt" and sets DIFFUSE_B to 2.5 gets DIFFUSE_B 2.5 in that one line, while the day text is untouched. If the hook removes the LIGHT set instead, the text ends after END_AMBIENT, which is also what an empty light list gives.

A hook may use the other property types too, so the writer has to decide what they mean. An integer 3 under DIFFUSE_R becomes DIFFUSE_R 3. A string becomes the keyword followed by the string as given, which lets a test put something that is not a number where the reader expects one. A reference has no counterpart in this format, so it writes no line. The present put_line formats key and number into 96 characters and would cut a longer line, which is tolerable for fixed keywords but not for names a hook chooses. I therefore format only the number in a small buffer and append the name as a std::string.

The name given to the hook needs some thought. Calling it once with "common.bdp" would put two texts into one ForgeProps, and the sets would then need something to tell the day's AMBIENT from the default one. It could also mislead a hook that keeps the sets in order to write the named file again as a property file, since common.bdp is not one. Offering each text under its own item name avoids both problems and fits the existing habit of testing the name.

Hostile copies need care. There, extras.edit_props is the caller's hook followed by forge_hostile_props, which is meant for property files. The lights already have their own path, because forge_hostile_text receives the finished text. So the light texts get given.edit_props, the caller's hook alone, and forge_hostile_text still runs last. The order stays the caller's edits first and the hostile numbers after them.

The day text's name is written twice today, once in the text|LightFile property and once as the item in common.bdp, with a comment saying the two must be equal. The hook call is a further use of it, so I give both light texts a named constant beside k_sample_blocks. The comment at text|LightFile then no longer has to warn about keeping two literals in step. The value of text|LightFile does not change.

The visible difference for existing callers is that their hook runs two more times per city. A hook that tests the name ignores those calls. One that edits whatever it is handed, or expects a particular set in each call, would notice, so the existing hooks still have to be checked for that. The calls come at the end of forge_sample_city, the day text first, because a braced list is evaluated from left to right.

The soak city is a special case worth a comment. forge_soak_city builds a complete city into a scratch list and keeps only the files with its own name, so the hook is called for the light texts there as well, but the result is dropped together with common.bdp. Someone who wants edited lights beside a soak city has to give the hook to the sample city. That follows from sharing one common.bdp, and I leave it so.

A test should first pin that a city built with a hook that does nothing has the same common.bdp bytes as a city built without one. Then it should change one number in "default_lights.txt" and check that line and the unchanged day text, remove a property and check that its line is gone, and add a second LIGHT set and check for a second block. A case with FORGE_HOSTILE_LIGHTS and a hook together would fix the order of the two.

@@ -4,7 +4,8 @@
  * returned for a new set is the handle used to fill it and to refer to it from other sets.
  * forge_sample_city links the world, its blocks, lighting and templates this way, lets the
  * caller's hook edit the result, and only then turns it into bytes through a bundle. Light texts
- * and flat shapes are packed into bundles of their own. ForgeTempArchive ties the files on disk
+ * and flat shapes are packed into bundles of their own; a light text is first held as property
+ * sets too, so that the same hook can edit it. ForgeTempArchive ties the files on disk
  * and the open archive to one object's lifetime.
  */
 #include "tests/forge/forge_reveals.h"
@@ -26,6 +27,7 @@
 #include "data/archive.h"
 
 #include <cstdio>
+#include <cstring>
 
 // These three positions are used only by blocks that add_block builds with props set, which in the
 // sample city is Downtown alone.
@@ -35,6 +37,11 @@
 
 // The sample city's blocks, in the order of its block list.
 static const std::vector<const char*> k_sample_blocks = {"Downtown", "Harbor", FORGE_SAMPLE_BOSS_BLOCK};
+
+// The light texts of the sample's common.bdp: their item names, and the names under which the
+// caller's hook is offered them.
+static const char* const k_day_lights = "chicago_lights.txt";
+static const char* const k_default_lights = "default_lights.txt";
 
 // The whole collection becomes one item named "props" in a fresh bundle, so each result is a
 // complete file by itself. The byte order is given to forge_bundle_init before anything is added.
@@ -45,35 +52,78 @@
   return forge_bundle_build(&fb);
 }
 
-// %g drops trailing zeros and keeps six significant digits: 0.5 gives "RED 0.5" and -1.0 gives
-// "DIRECTION_Z -1". A line beyond 95 characters would be cut and lose its newline, so keys must
-// stay short.
-static void put_line(std::string* text, const char* key, float v) {
-  char line[96];
-  snprintf(line, sizeof line, "%s %g\n", key, v);
-  *text += line;
-}
-
-// Writes the ambient block first, then one block per light in the vector's order; with no lights
-// the text ends after END_AMBIENT. forge_hostile_text comes last so that it is handed the finished
-// text.
+// A light text as property sets: one set per block, named as the block is between BEGIN_ and END_,
+// with one float per line, named by the line's keyword. "AMBIENT" comes first, then one "LIGHT"
+// per light in the vector's order.
+static ForgeProps lights_props(const float ambient[3], const std::vector<ForgeLight>& lights) {
+  ForgeProps fp;
+  int a = forge_props_add_set(&fp, "AMBIENT");
+  forge_props_float(&fp, a, "RED", ambient[0]);
+  forge_props_float(&fp, a, "GREEN", ambient[1]);
+  forge_props_float(&fp, a, "BLUE", ambient[2]);
+  for (const ForgeLight& l : lights) {
+    int s = forge_props_add_set(&fp, "LIGHT");
+    forge_props_float(&fp, s, "DIFFUSE_R", l.color[0]);
+    forge_props_float(&fp, s, "DIFFUSE_G", l.color[1]);
+    forge_props_float(&fp, s, "DIFFUSE_B", l.color[2]);
+    forge_props_float(&fp, s, "DIRECTION_X", l.direction[0]);
+    forge_props_float(&fp, s, "DIRECTION_Y", l.direction[1]);
+    forge_props_float(&fp, s, "DIRECTION_Z", l.direction[2]);
+  }
+  return fp;
+}
+
+// Writes one property as a line of a light text. %g drops trailing zeros and keeps six significant
+// digits: 0.5 gives "RED 0.5" and -1.0 gives "DIRECTION_Z -1". A string is written as it is, so a
+// hook can put something that is no number behind a keyword. A reference has no form in this text
+// and gives no line.
+static void put_prop_line(std::string* text, const ForgeProp& p) {
+  char number[32];
+  switch (p.type) {
+    case FORGE_PROP_FLOAT: {
+      float v;
+      memcpy(&v, &p.value, sizeof v);
+      snprintf(number, sizeof number, "%g", v);
+      break;
+    }
+    case FORGE_PROP_INTEGER:
+      snprintf(number, sizeof number, "%d", (int)p.value);
+      break;
+    case FORGE_PROP_STRING:
+      *text += p.name + " " + p.text + "\n";
+      return;
+    default:
+      return;
+  }
+  *text += p.name + " " + number + "\n";
+}
+
+// Writes the sets and their properties in the order they stand in, so whatever a hook left out,
+// repeated or added shows in the text. forge_hostile_text comes last so that it is handed the
+// finished text.
+static std::string lights_props_text(const ForgeProps& fp) {
+  std::string t = "// lights\n";
+  for (const ForgePropSet& set : fp.sets) {
+    t += "BEGIN_" + set.name + "\n";
+    for (const ForgeProp& p : set.props) put_prop_line(&t, p);
+    t += "END_" + set.name + "\n";
+  }
+  return forge_hostile_text(FORGE_HOSTILE_LIGHTS, t);
+}
+
+// With no lights the text ends after END_AMBIENT.
 std::string forge_lights_text(const float ambient[3], const std::vector<ForgeLight>& lights) {
-  std::string t = "// lights\nBEGIN_AMBIENT\n";
-  put_line(&t, "RED", ambient[0]);
-  put_line(&t, "GREEN", ambient[1]);
-  put_line(&t, "BLUE", ambient[2]);
-  t += "END_AMBIENT\n";
-  for (const ForgeLight& l : lights) {
-    t += "BEGIN_LIGHT\n";
-    put_line(&t, "DIFFUSE_R", l.color[0]);
-    put_line(&t, "DIFFUSE_G", l.color[1]);
-    put_line(&t, "DIFFUSE_B", l.color[2]);
-    put_line(&t, "DIRECTION_X", l.direction[0]);
-    put_line(&t, "DIRECTION_Y", l.direction[1]);
-    put_line(&t, "DIRECTION_Z", l.direction[2]);
-    t += "END_LIGHT\n";
-  }
-  return forge_hostile_text(FORGE_HOSTILE_LIGHTS, t);
+  return lights_props_text(lights_props(ambient, lights));
+}
+
+// One (name, text) pair for the sample's common.bdp, offered to `edit` under its item name before
+// the text is written.
+static std::pair<std::string, std::string> sample_lights(const char* name, const float ambient[3],
+                                                         const std::vector<ForgeLight>& lights,
+                                                         const ForgePropsEdit& edit) {
+  ForgeProps fp = lights_props(ambient, lights);
+  if (edit) edit(name, &fp);
+  return {name, lights_props_text(fp)};
 }
 
 // Each pair is an item name and its text. The characters go in as the item's header exactly as
@@ -219,7 +269,8 @@
 
 // Appends to `files` without clearing it. Apart from the world bundle and common.bdp, the files
 // are offered to extras.edit_props under their own names, so one hook can serve them all by
-// testing the name.
+// testing the name. Of common.bdp the hook is offered each light text instead, under the text's
+// item name ("chicago_lights.txt", "default_lights.txt") and as the sets lights_props makes.
 void forge_sample_city(std::vector<ForgeArchiveFile>* files, const ForgeSampleCityExtras& given) {
   // A hostile copy's numbers (forge_hostile.h), when one is asked for, go in after the caller's
   // own edits.
@@ -292,8 +343,8 @@
   forge_reveal_loc(&fp, reveals, {0, 0, 0, 0});
 
   int day = ref_set(&fp, world, "LightingData", "LightingDay");
-  // Must equal the item name given to common.bdp at the end of this function.
-  forge_props_string(&fp, day, "text|LightFile", "chicago_lights.txt");
+  // The same constant names the item of common.bdp at the end of this function.
+  forge_props_string(&fp, day, "text|LightFile", k_day_lights);
   forge_props_string(&fp, day, "Shape|SkyBox", "sky");
   forge_props_float(&fp, day, "CubeTintR", 200.0f);
   forge_props_float(&fp, day, "FogR", 102.0f);
@@ -358,12 +409,17 @@
       {{0.05f, 0.05f, 0.1f}, {0.0f, -1.0f, 0.0f}},
   };
   std::vector<ForgeLight> one = {{{0.4f, 0.4f, 0.6f}, {0.0f, 0.0f, -1.0f}}};
-  files->push_back({"common.bdp", forge_common_bundle({{"chicago_lights.txt", forge_lights_text(day_ambient, four)},
-                                                      {"default_lights.txt", forge_lights_text(default_ambient, one)}})});
+  // The caller's own hook, not extras.edit_props: in a hostile copy that one also changes property
+  // files, while the light texts get their hostile numbers from forge_hostile_text.
+  const ForgePropsEdit& edit = given.edit_props;
+  files->push_back({"common.bdp", forge_common_bundle({sample_lights(k_day_lights, day_ambient, four, edit),
+                                                      sample_lights(k_default_lights, default_ambient, one, edit)})});
 }
 
 // Builds a full sample city under the soak name into a scratch list and keeps only the city's own
-// files, so it can be added beside the sample city without a second camera.bdp or common.bdp.
+// files, so it can be added beside the sample city without a second camera.bdp or common.bdp. The
+// hook is called for the light texts here too, but its changes to them go with the common.bdp that
+// is dropped: lights are edited through the sample city.
 void forge_soak_city(std::vector<ForgeArchiveFile>* files, const ForgeSampleCityExtras& base) {
   ForgeSampleCityExtras extras = base;
   extras.city = FORGE_SOAK_CITY;
